The pop-up tests fly only a preset of the default values: straight up, one second, fading out. A preset's own offset, duration, area and curves go unchecked, so a build that ignored the horizontal or size curve would still pass. The same goes for showing a pop-up from a world point, gains shown with their own preset, and a test bench without an origin. Please cover these, in both screen space and the world-following flight, along with anchors that move or vanish after the call and widgets that are used again. Existing checks must stay as strict as they are.

The fixture holds one preset, `_defaults`, and its comment says what that preset does: a one-second flight, 50 pixels up, fading out. This is a narrow sample of what a preset can describe. `IGPopUpPreset` also carries `localOffset`, `flyDuration`, `animationArea` and four curves, and its header gives the position at normalised time t as `animationArea.x * horizontal(t)` and `animationArea.y * vertical(t)` from the start. With the defaults, the horizontal curve is constantly 0 and the size curve constantly 1, so a flight that never read either of them would look right.

The duration is hidden in the same way. When `flyDuration` is 1, seconds and normalised time are the same number, so code that forgot to divide by the duration would give correct values. The default area is 50 by 50, which hides a swap of its two components.

I want one second preset that differs from the defaults in every flight field, and in which no two values can stand in for each other. It starts at (12, -8) pixels off the anchor, moves 80 pixels right and 120 down in half a second, grows from scale 1 to 2, and fades in from 0.25 to 0.75. All of its curves are made with `Curve::Linear`, the same maker the default preset uses, so I can write the expected values as plain arithmetic. I do not evaluate the curves in the test, because then the check would repeat whatever mistake the curve code made.

The timing rule comes from the present behaviour: the first step runs as the pop-up is shown. After n frames the flight has therefore taken n + 1 steps of `Frame`. For the new preset 9 frames in, t is 10/60 divided by 0.5, or one third. The widget should then be about 38.67 pixels right of the anchor's screen point and 48 below it, at scale about 1.333 and opacity about 0.417. A default pop-up at the same moment sits straight above its anchor, 1 + 50/6, or about 9.33 pixels up, at scale 1 and opacity about 0.833. No field of the second flight can be dropped without moving one of its numbers well past the tolerance.

Several cases need these expectations, so I put them in two fixture helpers, one per preset, each taking the sample, the anchor's screen point and the number of frames since the call. The tolerance is 0.05 pixels for the shaped flight, because the world-following flight projects its point again every frame and some rounding is fair. I leave the detailed existing test of the default flight alone: its tolerances are tighter than a shared helper's, and routing it through the helper would loosen it.

The presets must outlive the flights. `Animate` reads its curves every frame, and its header asks callers to pass curves that outlive the flight. A preset local to a loop body would be risky, so the new one is a const fixture member next to `_defaults`.

The shaped flight runs in both spaces with the camera still, and its landing is checked four frames after the last sampled moment. At 27 frames it has taken 28 of its 30 steps and must be busy; at 31 frames it has taken enough steps to be down and hidden. I stay off the exact landing frame, because whether the routine needs one more frame to finish is its own affair. A second case flies both presets together, so that the pace of one cannot leak into the other: after 35 frames only the slow one is still in the air.

For the world-following flight I also move the camera before every frame instead of once. A flight that projected its point only now and then would fall behind. The camera slides parallel to the ground it looks down on, so the depth of the point does not change and the pixel offset should hold whether it is added before or after the projection.

The header says that the anchor is read once, at the call, and that deserves a case in both spaces. The anchor is moved far away straight after `Show` and then destroyed mid-flight, while the pop-up must keep to the original point. This matters most when following the world, where it would be easy to follow the anchor object by mistake.

Re-used widgets are the other place where an error could hide. When the oldest widget is taken over mid-flight, the present check looks at its new height only, so I add its opacity, which must be back at 1 - `Frame` after the first step. A further case fills the ten widgets with a rotated arrow, the shaped preset and plain defaults, and then shows three more pop-ups. The first must have lost the arrow's 90 degrees, the second its scale and sideways path, and the third must show an icon although its last pop-up hid it. The canvas case gets a similar addition: its final `Show` lands on the third widget, so the two that were cut short are never flown again there. Going round the pool brings the first of them back for a full check.

The entry points come next. The headers declare `Show` with a world point in three forms, `ShowGain` with a preset, `ShowThisPreset` and `Play`. For the five ways that take a preset I can check the shaped flight outright, since each of them should fly it alike. For an icon or a type with a text, the layout comes from content, and fixing content values in this test would break it whenever a designer tunes them. There I show the same pop-up once by anchor and once by point and compare the two widgets.

The switch and error cases follow the same list. With `disable` set, the world-point calls, the gain with a preset and `ShowThisPreset` must leave the pool untouched, which the loop at the end of that test already checks for every widget. Without a system, the three world-point forms of `Show` must fail with the same message as the anchor forms, while a gain with a preset stays silent like a gain by type.

The test bench falls back to its own object when `origin` is empty, according to its header, but the existing case always sets an origin. A separate bench standing at x = 4 with key 3 covers this, and that key needs neither a preset nor a sprite on the bench. The pixel tolerance of 1.0 matches the existing bench case, since the Attack preset's own offset is content.

All of this is test code resting on documented behaviour, so nothing in the game changes. The point I would still check is that the widget's icon is switched on again after a pop-up without one; it probably is, since presence is a plain flag on `PopUpIcon`, and the re-use case would show it at once if not.

@@ -51,9 +51,49 @@
         return flying;
     }
 
+    // A preset that sets every part of the flight: from (12, -8) pixels off the anchor's screen
+    // point it goes 80 pixels to the right and 120 down in half a second, growing to twice its size
+    // while it fades in from a quarter to three quarters.
+    static IGPopUpPreset Swerve() {
+        IGPopUpPreset preset;
+        preset.localOffset = {12.0f, -8.0f};
+        preset.flyDuration = 0.5f;
+        preset.animationArea = {80.0f, 120.0f};
+        preset.flyVerticalSpeedCurve = Curve::Linear(0.0f, 0.0f, 1.0f, -1.0f);
+        preset.flyHorizontalSpeedCurve = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        preset.sizeCurve = Curve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
+        preset.alphaCurve = Curve::Linear(0.0f, 0.25f, 1.0f, 0.75f);
+        return preset;
+    }
+
+    // Where a flight of Swerve() is `frames` frames after it was shown at the screen point `anchor`.
+    // The first step runs as the pop-up is shown, so it is a step further than the frames.
+    static void ExpectSwerve(const IGPopUpSample& sample, engine::Vector3 anchor, int frames) {
+        SCOPED_TRACE(::testing::Message() << "swerving, frame " << frames);
+        const float t = static_cast<float>(frames + 1) * Frame / 0.5f;
+        EXPECT_TRUE(sample.Busy());
+        EXPECT_NEAR(sample.screenPosition().x, anchor.x + 12 + 80 * t, 0.05f);
+        EXPECT_NEAR(sample.screenPosition().y, anchor.y - 8 - 120 * t, 0.05f);
+        EXPECT_NEAR(sample.scale(), 1 + t, 1e-3f);
+        EXPECT_NEAR(sample.alpha(), 0.25f + 0.5f * t, 1e-3f);
+    }
+
+    // The same for a flight of the default values.
+    static void ExpectDefaultFlight(const IGPopUpSample& sample, engine::Vector3 anchor, int frames) {
+        SCOPED_TRACE(::testing::Message() << "default flight, frame " << frames);
+        const float t = static_cast<float>(frames + 1) * Frame;
+        EXPECT_TRUE(sample.Busy());
+        EXPECT_NEAR(sample.screenPosition().x, anchor.x, 0.02f);
+        EXPECT_NEAR(sample.screenPosition().y, anchor.y + 1 + 50 * t, 0.02f);
+        EXPECT_NEAR(sample.scale(), 1.0f, 1e-4f);
+        EXPECT_NEAR(sample.alpha(), 1 - t, 1e-4f);
+    }
+
     engine::Camera* _camera = nullptr;
     // A preset of the default values: a one-second flight, 50 pixels up, fading out.
     const IGPopUpPreset _defaults;
+    // Kept here because a flight reads its preset's curves for as long as it lasts.
+    const IGPopUpPreset _swerve = Swerve();
 };
 
 // --- the pool ---
@@ -89,6 +129,7 @@
     IGPopUpSample& oldest = *popUps.sample(0);
     EXPECT_NEAR(oldest.screenPosition().y, _camera->WorldToScreenPoint({0, 0, 6}).y + 1 + 50 * Frame, 0.01f)
         << "it starts over at the new anchor";
+    EXPECT_NEAR(oldest.alpha(), 1 - Frame, 1e-4f) << "as opaque as a fresh one";
     Frames(40);  // the other nine have landed; the restarted one is two thirds of the way
     EXPECT_EQ(Flying(popUps), std::vector<IGPopUpSample*>{&oldest});
     Frames(25);
@@ -177,6 +218,46 @@
     EXPECT_NEAR(sample.alpha(), 0.0f, 1e-3f);
 }
 
+// A preset's offset, duration, area and curves all shape its flight, in either space.
+TEST_F(PopUpsTest, APresetsOwnSettingsShapeItsFlightInEitherSpace) {
+    const engine::Vector3 anchor = _camera->WorldToScreenPoint({1, 0, -2});
+    for (const bool screenSpace : {true, false}) {
+        SCOPED_TRACE(screenSpace ? "screen space" : "following the world");
+        IGPopUps& popUps = AddPopUps();
+        popUps.SetSimulateInLocalSpace(screenSpace);
+        IGPopUps::Show(Anchor(1, -2), _swerve);
+        IGPopUpSample& sample = *popUps.sample(0);
+        int framesRun = 0;
+        for (const int frames : {0, 9, 19, 27}) {
+            Frames(frames - framesRun);
+            framesRun = frames;
+            ExpectSwerve(sample, anchor, frames);
+        }
+        Frames(4);
+        EXPECT_FALSE(sample.Busy()) << "half a second is over";
+        EXPECT_FALSE(sample.gameObject().activeSelf());
+        engine.scene().Destroy(popUps.gameObject());
+        Frames(1);
+    }
+}
+
+// Pop-ups of different presets in the air together each keep their own path, pace and look.
+TEST_F(PopUpsTest, PresetsInTheAirTogetherKeepTheirOwnFlights) {
+    IGPopUps& popUps = AddPopUps();
+    IGPopUps::Show(Anchor(-3, 0), _defaults);
+    IGPopUps::Show(Anchor(3, 0), _swerve);
+    IGPopUpSample& slow = *popUps.sample(0);
+    IGPopUpSample& quick = *popUps.sample(1);
+    Frames(20);
+    ExpectDefaultFlight(slow, _camera->WorldToScreenPoint({-3, 0, 0}), 20);
+    ExpectSwerve(quick, _camera->WorldToScreenPoint({3, 0, 0}), 20);
+    Frames(15);
+    EXPECT_EQ(Flying(popUps), std::vector<IGPopUpSample*>{&slow}) << "the quick one has landed";
+    ExpectDefaultFlight(slow, _camera->WorldToScreenPoint({-3, 0, 0}), 35);
+    Frames(30);
+    EXPECT_EQ(popUps.inFlight(), 0);
+}
+
 // The widget is drawn on the pixel it flies through, whatever the canvas's scale on that screen.
 TEST_F(PopUpsTest, TheWidgetSitsOnItsPixelOnAnyScreen) {
     IGPopUps& popUps = AddPopUps();
@@ -225,6 +306,38 @@
     }
 }
 
+// The world-following flight keeps up with a camera that moves in every frame, on the preset's path.
+TEST_F(PopUpsTest, TheWorldFlightKeepsUpWithACameraThatNeverRests) {
+    IGPopUps& popUps = AddPopUps();
+    popUps.SetSimulateInLocalSpace(false);
+    IGPopUps::Show(Anchor(0, 0), _swerve);
+    for (int frame = 1; frame <= 20; ++frame) {
+        _camera->transform().SetPosition({0.1f * static_cast<float>(frame), 20, 0});
+        Frames(1);
+        ExpectSwerve(*popUps.sample(0), _camera->WorldToScreenPoint({0, 0, 0}), frame);
+    }
+}
+
+// The anchor is read once, as the pop-up is shown: moving or destroying it later changes nothing.
+TEST_F(PopUpsTest, AFlightDoesNotDependOnItsAnchorOnceShown) {
+    const engine::Vector3 start = _camera->WorldToScreenPoint({2, 0, 1});
+    for (const bool screenSpace : {true, false}) {
+        SCOPED_TRACE(screenSpace ? "screen space" : "following the world");
+        IGPopUps& popUps = AddPopUps();
+        popUps.SetSimulateInLocalSpace(screenSpace);
+        engine::Transform& anchor = Anchor(2, 1);
+        IGPopUps::Show(anchor, _defaults);
+        anchor.SetPosition({-4, 0, -3});
+        Frames(10);
+        ExpectDefaultFlight(*popUps.sample(0), start, 10);
+        engine.scene().Destroy(anchor.gameObject());
+        Frames(10);
+        ExpectDefaultFlight(*popUps.sample(0), start, 20);
+        engine.scene().Destroy(popUps.gameObject());
+        Frames(1);
+    }
+}
+
 // A flight cut short by its canvas being switched off frees the widget, which stays hidden when the
 // canvas comes back rather than hanging frozen mid-flight.
 TEST_F(PopUpsTest, ACanvasSwitchedOffMidFlightFreesItsWidgets) {
@@ -241,6 +354,14 @@
     }
     IGPopUps::Show(Anchor(0, 0), _defaults);
     EXPECT_EQ(popUps.inFlight(), 1) << "and flies again";
+    // Round the pool to the first widget, one of those cut short.
+    for (int i = 3; i < 10; ++i) {
+        IGPopUps::Show(Anchor(0, 0), _defaults);
+    }
+    ASSERT_EQ(popUps.currentPoolSample(), 0);
+    IGPopUps::Show(Anchor(1, 2), _swerve);
+    Frames(9);
+    ExpectSwerve(*popUps.sample(0), _camera->WorldToScreenPoint({1, 0, 2}), 9);
 }
 
 // --- what a pop-up shows ---
@@ -274,6 +395,41 @@
     EXPECT_EQ(popUps.sample(3)->textRenderer()->text(), "+ 25");
     IGPopUps::ShowGain(PresetType::Money, -3, {0, 0, 0});
     EXPECT_EQ(popUps.sample(4)->textRenderer()->text(), "- 3");
+
+    // A gain with a preset of its own wears that preset's icon.
+    const auto raft = engine.content().GetAsset<IGPopUpPreset>("ui/popups/raft");
+    IGPopUps::ShowGain(*raft, 4, {0, 0, 0});
+    EXPECT_EQ(popUps.sample(5)->textRenderer()->text(), "+ 4");
+    EXPECT_EQ(popUps.sample(5)->iconRenderer()->color(), raft->icon.color);
+}
+
+// A widget taken for another pop-up keeps nothing of the one before: not its icon or the icon's
+// rotation, nor its text, path, size or opacity.
+TEST_F(PopUpsTest, AWidgetUsedAgainKeepsNothingOfItsLastPopUp) {
+    IGPopUps& popUps = AddPopUps();
+    IGPopUps::Show(Anchor(3, 3), PresetType::Speed, "+ 2");
+    IGPopUps::Show(Anchor(3, 3), _swerve);
+    for (int i = 2; i < 10; ++i) {
+        IGPopUps::Show(Anchor(3, 3), _defaults);
+    }
+    Frames(10);
+
+    const PopUpIcon star = PopUpIcon::Shape(engine::ui::ImageShape::RoundedRect, {0.2f, 0.4f, 0.6f, 1.0f});
+    IGPopUps::Show(Anchor(0, 0), star, "War!!");
+    const IGPopUpSample& turned = *popUps.sample(0);
+    EXPECT_EQ(turned.iconRenderer()->shape(), engine::ui::ImageShape::RoundedRect);
+    EXPECT_EQ(turned.iconRenderer()->color(), star.color);
+    EXPECT_NEAR(engine::math::EulerAngles(turned.iconRenderer()->transform().localRotation()).z, 0.0f, 1e-3f);
+    EXPECT_EQ(turned.textRenderer()->text(), "War!!");
+
+    IGPopUps::Show(Anchor(0, 0), _defaults);
+    ExpectDefaultFlight(*popUps.sample(1), _camera->WorldToScreenPoint({0, 0, 0}), 0);
+
+    IGPopUps::Show(Anchor(0, 0), PresetType::Speed, "+ 3");
+    const IGPopUpSample& bare = *popUps.sample(2);
+    EXPECT_TRUE(bare.iconRenderer()->gameObject().activeSelf()) << "its last pop-up had no icon";
+    EXPECT_EQ(bare.iconRenderer()->shape(), engine::ui::ImageShape::Arrow);
+    EXPECT_EQ(bare.textRenderer()->text(), "+ 3");
 }
 
 // Health and attack pop-ups wear the ship label's red dot and yellow square.
@@ -293,6 +449,52 @@
     }
     for (const PresetType type : {PresetType::Unit, PresetType::Money, PresetType::Speed}) {
         EXPECT_TRUE(library->GetPreset(type).icon.present) << engine::EnumName(type);
+    }
+}
+
+// A preset flies alike whichever call shows it.
+TEST_F(PopUpsTest, APresetFliesAlikeWhicheverCallShowsIt) {
+    IGPopUps& popUps = AddPopUps();
+    const engine::Vector3 point = {-2, 0, 1};
+    const engine::Transform& anchor = Anchor(-2, 1);
+    IGPopUps::Show(anchor, _swerve);
+    IGPopUps::Show(point, _swerve);
+    _swerve.ShowThisPreset(anchor);
+    popUps.Play(point, _swerve, _swerve.icon, _swerve.text);
+    IGPopUps::ShowGain(_swerve, 1, point);
+    ASSERT_EQ(popUps.inFlight(), 5);
+    Frames(12);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSwerve(*popUps.sample(i), _camera->WorldToScreenPoint(point), 12);
+        EXPECT_EQ(popUps.sample(i)->textRenderer()->text(), "+ 1");
+    }
+}
+
+// An icon or a type with a text shows the same from a world point as from an anchor standing there.
+TEST_F(PopUpsTest, AWorldPointServesAsWellAsAnAnchor) {
+    IGPopUps& popUps = AddPopUps();
+    const engine::Vector3 point = {2, 0, -1};
+    const engine::Transform& anchor = Anchor(2, -1);
+    const PopUpIcon star = PopUpIcon::Shape(engine::ui::ImageShape::RoundedRect, {0.2f, 0.4f, 0.6f, 1.0f});
+    IGPopUps::Show(anchor, star, "War!!");
+    IGPopUps::Show(point, star, "War!!");
+    IGPopUps::Show(anchor, PresetType::Money, "+ 5");
+    IGPopUps::Show(point, PresetType::Money, "+ 5");
+    ASSERT_EQ(popUps.inFlight(), 4);
+    EXPECT_EQ(popUps.sample(1)->textRenderer()->text(), "War!!");
+    EXPECT_EQ(popUps.sample(3)->textRenderer()->text(), "+ 5");
+    Frames(5);
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        const IGPopUpSample& byAnchor = *popUps.sample(first);
+        const IGPopUpSample& byPoint = *popUps.sample(first + 1);
+        EXPECT_NEAR(byPoint.screenPosition().x, byAnchor.screenPosition().x, 1e-3f);
+        EXPECT_NEAR(byPoint.screenPosition().y, byAnchor.screenPosition().y, 1e-3f);
+        EXPECT_NEAR(byPoint.scale(), byAnchor.scale(), 1e-4f);
+        EXPECT_NEAR(byPoint.alpha(), byAnchor.alpha(), 1e-4f);
+        EXPECT_EQ(byPoint.iconRenderer()->shape(), byAnchor.iconRenderer()->shape());
+        EXPECT_EQ(byPoint.iconRenderer()->color(), byAnchor.iconRenderer()->color());
     }
 }
 
@@ -331,6 +533,18 @@
     EXPECT_EQ(popUps.inFlight(), 3) << "a key shows one pop-up per press";
 }
 
+TEST_F(PopUpsTest, ATestBenchWithoutAnOriginShowsItsPopUpsWhereItStands) {
+    IGPopUps& popUps = AddPopUps();
+    auto& bench = engine.scene().CreateGameObject("Tester");
+    bench.transform().SetPosition({4, 0, 0});
+    bench.AddComponent<IGPopUpsTester>();
+    engine.input().PressKey("Alpha3");
+    Frames(1);
+    ASSERT_EQ(popUps.inFlight(), 1);
+    EXPECT_EQ(popUps.sample(0)->textRenderer()->text(), "War!!");
+    EXPECT_NEAR(popUps.sample(0)->screenPosition().x, _camera->WorldToScreenPoint({4, 0, 0}).x, 1.0f);
+}
+
 // The validator names a preset that cannot fly and curves whose keys are out of order.
 TEST(PopUpPresetContentTest, TheValidatorNamesPresetsThatCannotFly) {
     Kesto::testing::TempContent dir(false);
@@ -366,6 +580,12 @@
     IGPopUps::Show(Anchor(0, 0), PresetType::Money, "+ 5");
     IGPopUps::Show(Anchor(0, 0), PopUpIcon{}, "x");
     IGPopUps::ShowGain(PresetType::Unit, 1, {0, 0, 0});
+    const engine::Vector3 point = {0, 0, 0};
+    IGPopUps::Show(point, _defaults);
+    IGPopUps::Show(point, PresetType::Money, "+ 5");
+    IGPopUps::Show(point, PopUpIcon{}, "x");
+    IGPopUps::ShowGain(_swerve, 2, point);
+    _swerve.ShowThisPreset(Anchor(0, 0));
     EXPECT_EQ(popUps.currentPoolSample(), 0);
     for (int i = 0; i < popUps.poolCount(); ++i) {
         EXPECT_FALSE(popUps.sample(i)->gameObject().activeSelf()) << i;
@@ -381,7 +601,15 @@
                 support::ThrowsExactly("Null singltone! There is no popup system in the scene!"));
     EXPECT_THAT([] { IGPopUps::Instance(); },
                 support::ThrowsExactly("There is no popup system in this scene, add one!"));
+    const engine::Vector3 point = {0, 0, 0};
+    EXPECT_THAT([&] { IGPopUps::Show(point, PresetType::Unit, "+ 1"); },
+                support::ThrowsExactly("Null singltone! There is no popup system in the scene!"));
+    EXPECT_THAT([&] { IGPopUps::Show(point, PopUpIcon{}, "x"); },
+                support::ThrowsExactly("Null singltone! There is no popup system in the scene!"));
+    EXPECT_THAT([&] { IGPopUps::Show(point, _defaults); },
+                support::ThrowsExactly("Null singltone! There is no popup system in the scene!"));
     EXPECT_NO_THROW(IGPopUps::ShowGain(PresetType::Money, 3, {0, 0, 0}));
+    EXPECT_NO_THROW(IGPopUps::ShowGain(_defaults, 3, point));
     EXPECT_EQ(IGPopUps::InFlight(), 0);
     EXPECT_THAT([] { IGPopUpPresets().GetPreset(PresetType::Speed); },
                 support::ThrowsExactly("There is no associations with this popup type in the library SO!"));
